Several rules in the JSON config reader are written out more than once: how a field name is appended to a path, the component range check for Vector2 and Vector3 fields, the 32-bit integer limits and the 32-bit float limit. The code that reads vector components from an object also looks up the same key three times. Anyone changing one of these rules has to find its twin, and a missed copy makes two kinds of field disagree. State each of these rules once. Accepted content, resulting values, error texts and reported field paths must stay exactly as they are.

The same small decisions appear in pairs here, and the pairs are easy to miss because they sit in different functions. ConfigReader::path and ConfigReader::FieldPath both decide whether a dot goes between a base path and a field name. The two ranged Field overloads are the same function with a different component count. Value(int&) and Value(Vector2Int&) both spell out the limits of int with the same message. Value(float&) and ToFloat both compare a magnitude against the largest float.

None of this is wrong today, so the goal is strictly to keep behaviour. The risk lies in the next change. If somebody adjusts the range test in the Vector2 overload and forgets the Vector3 one, content authors get different rules for two fields that look alike. I want one place per rule, and I want each message and each path to come out the same as now.

For paths, the shared part is only the join: the field alone when the base is empty, otherwise base, dot, field. I put that in a file-local JoinField that takes a string_view, since path passes m_field, a const char*, and FieldPath already has a string_view. The element case, which appends the index in brackets, has no twin, so it stays in path. With an empty base and the field mass, both the present expression and JoinField give "mass"; with the base "units[0]" both give "units[0].mass".

I could make path call FieldPath on the parent instead, because m_parent->FieldPath(m_field) computes the same string. That would need no helper, but path and FieldPath would then call each other up the parent chain, which is harder to follow than a plain join. A small function with no knowledge of readers is clearer. FieldPath is also called from outside, for instance by the enum field helper in the UI code, so its signature and result have to stay put.

For the ranged vector fields, a template ReadInRange takes over the whole body: return if the field is absent, read it, then test each component. The component count comes from V::length(), which glm provides as a static function on its vector types, so 2 and 3 no longer need to be written by hand. The two member overloads remain as one-line forwards, because they are declared members that callers may use. Has, the two-argument Field and FailRange are all public, so a free function can do this without any change to the class declaration.

Two details in that body deserve to survive the move along with their comments. An absent field leaves the caller's value untouched and unchecked, so a default outside the range is not an error. The negated comparison also rejects NaN, and turning it into value < min || value > max would silently let NaN through. The value is still written before the check, so on failure the caller's variable holds the offending vector, exactly as it does now. The first component outside the range is still the one reported.

For integers, a helper ToInt takes the reader and a std::int64_t, fails with "integer out of the 32-bit range" when the value does not fit, and otherwise returns the narrowed int. Value(int&) keeps its wide read and passes the result on. Value(Vector2Int&) keeps its own test that the node is an array of two integers, and then converts both elements through the helper. I do not route the elements through Value(int&) instead, because the wide integer read probably accepts whole floats such as 3.0, whereas the Vector2Int check demands is_number_integer for both elements.

Take the array [3000000000, 1]. Today the loop reads 3000000000 into raw, finds it above 2147483647 and fails with the range message. With the helper, the first element goes through ToInt and fails with the same text at the same node path. For [4, 7], the loop passes both elements and the result is (4, 7); the helper returns 4 and 7, so the vector is the same. The assignment happens only once both conversions have succeeded, so a failure still leaves v alone.

The float limit needs more care, because the two copies are not identical. Value(float&) tests only the magnitude, since the double read before it has already refused non-finite values. ToFloat also tests std::isfinite. The messages differ too, and I keep both. What they can share is a predicate, FitsFloat, which returns whether std::abs(d) is at most the largest float. NaN fails that comparison and the infinities exceed the limit, so the separate isfinite test in ToFloat becomes redundant.

With 1e39, both present conditions see a magnitude above the float maximum and fail, and FitsFloat returns false, so both callers still fail with their own text. With the largest float itself, the present test uses a strict greater-than and accepts it; the predicate uses less-or-equal and accepts it as well. In Value(float&) the check still comes before the cast, as the comment there requires.

ReadFloats has a milder form of the same problem. The array branch casts n.size() to int twice, and the object branch asks for keys[i] through contains and then indexes the node twice more. Taking the count once and using a single find makes both branches shorter. An absent key still skips its slot, so {"y": 5} over (1, 2, 3) still yields (1, 5, 3). I leave the array and object messages separate, because the object one names the key and merging them would either lose that or build a string for every valid component.

Since the aim is unchanged behaviour, tests should pin down the edges where a shared rule could drift. Useful cases are a field path under an empty and a non-empty root, a Vector2 and a Vector3 with only the last component outside the range, and an absent ranged field whose default is outside it. For the limits I would check 2147483647 and 2147483648 both as a single int and inside a Vector2Int, and 1e39 both as a single float and inside a vector, comparing the exact message each time. A partial object over existing values covers the key lookup.

@@ -21,18 +21,24 @@
 ConfigReader::ConfigReader(const nlohmann::json& node, std::string file, std::string path)
     : m_node(node), m_file(std::make_shared<const std::string>(std::move(file))), m_rootPath(std::move(path)) {}
 
+namespace {
+// "base.field", or the field alone under an empty base.
+std::string JoinField(const std::string& base, std::string_view field) {
+    return base.empty() ? std::string(field) : base + "." + std::string(field);
+}
+}  // namespace
+
 // Walks up the parents to the root's path: field units, element 0, then field mass under an empty
 // root give "units[0].mass".
 std::string ConfigReader::path() const {
     if (!m_parent) return m_rootPath;
     std::string base = m_parent->path();
-    if (m_field) return base.empty() ? std::string(m_field) : base + "." + m_field;
+    if (m_field) return JoinField(base, m_field);
     return base + "[" + std::to_string(m_index) + "]";
 }
 
 std::string ConfigReader::FieldPath(std::string_view field) const {
-    std::string base = path();
-    return base.empty() ? std::string(field) : base + "." + std::string(field);
+    return JoinField(path(), field);
 }
 
 void ConfigReader::Fail(const std::string& field, const std::string& problem) const {
@@ -62,20 +68,25 @@
     Fail(FieldPath(field), fmt::format("must be within {} and {}, is {}", min, max, value));
 }
 
+namespace {
+// Reads an optional vector field whose components must each lie within [min, max].
+template <class V>
+void ReadInRange(const ConfigReader& r, const char* name, V& value, float min, float max) {
+    // An absent field leaves the caller's value alone, and that value is not range-checked.
+    if (!r.Has(name)) return;
+    r.Field(name, value);
+    // The negated test also rejects NaN, which fails every comparison.
+    for (int i = 0; i < V::length(); ++i)
+        if (!(value[i] >= min && value[i] <= max)) r.FailRange(name, value[i], min, max);
+}
+}  // namespace
+
 void ConfigReader::Field(const char* name, Vector2& value, float min, float max) const {
-    // An absent field leaves the caller's value alone, and that value is not range-checked.
-    if (!Has(name)) return;
-    Field(name, value);
-    // The negated test also rejects NaN, which fails every comparison.
-    for (int i = 0; i < 2; ++i)
-        if (!(value[i] >= min && value[i] <= max)) FailRange(name, value[i], min, max);
+    ReadInRange(*this, name, value, min, max);
 }
 
 void ConfigReader::Field(const char* name, Vector3& value, float min, float max) const {
-    if (!Has(name)) return;
-    Field(name, value);
-    for (int i = 0; i < 3; ++i)
-        if (!(value[i] >= min && value[i] <= max)) FailRange(name, value[i], min, max);
+    ReadInRange(*this, name, value, min, max);
 }
 
 // Accepts the integers 0 and 1 besides true and false; 2, 1.0 or "true" is refused.
@@ -105,13 +116,19 @@
     Fail("expected an integer");
 }
 
+namespace {
+int ToInt(const ConfigReader& r, std::int64_t wide) {
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        r.Fail("integer out of the 32-bit range");
+    return static_cast<int>(wide);
+}
+}  // namespace
+
 void ConfigReader::Value(int& v) const {
     // Reading wide first lets 2147483648 be refused instead of wrapping when narrowed.
     std::int64_t wide = 0;
     Value(wide);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        Fail("integer out of the 32-bit range");
-    v = static_cast<int>(wide);
+    v = ToInt(*this, wide);
 }
 
 void ConfigReader::Value(double& v) const {
@@ -120,11 +137,16 @@
     if (!std::isfinite(v)) Fail("expected a finite number");
 }
 
+namespace {
+// False for NaN and the infinities too.
+bool FitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+}  // namespace
+
 void ConfigReader::Value(float& v) const {
     double d = 0.0;
     Value(d);
     // Has to precede the cast: 1e39 is a finite double but does not fit a float.
-    if (std::abs(d) > std::numeric_limits<float>::max()) Fail("number too large for a 32-bit float");
+    if (!FitsFloat(d)) Fail("number too large for a 32-bit float");
     v = static_cast<float>(d);
 }
 
@@ -135,7 +157,7 @@
 
 namespace {
 float ToFloat(const ConfigReader& r, double d) {
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+    if (!FitsFloat(d))
         r.Fail("expected finite numbers within the range of a 32-bit float");
     return static_cast<float>(d);
 }
@@ -146,9 +168,10 @@
 void ReadFloats(const ConfigReader& r, float (&out)[N], int minCount) {
     const nlohmann::json& n = r.node();
     if (n.is_array()) {
-        if (static_cast<int>(n.size()) < minCount || static_cast<int>(n.size()) > N)
+        const int count = static_cast<int>(n.size());
+        if (count < minCount || count > N)
             r.Fail("expected an array of " + std::to_string(minCount) + (minCount == N ? "" : " to " + std::to_string(N)) + " numbers");
-        for (std::size_t i = 0; i < n.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!n[i].is_number()) r.Fail("expected numbers in the array");
             out[i] = ToFloat(r, n[i].get<double>());
         }
@@ -156,11 +179,12 @@
     }
     if (n.is_object()) {
         static const char* keys[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < N && i < 4; ++i)
-            if (n.contains(keys[i])) {
-                if (!n[keys[i]].is_number()) r.Fail(std::string("expected a number for ") + keys[i]);
-                out[i] = ToFloat(r, n[keys[i]].get<double>());
-            }
+        for (int i = 0; i < N && i < 4; ++i) {
+            const auto it = n.find(keys[i]);
+            if (it == n.end()) continue;
+            if (!it->is_number()) r.Fail(std::string("expected a number for ") + keys[i]);
+            out[i] = ToFloat(r, it->get<double>());
+        }
         return;
     }
     r.Fail("expected an array of numbers");
@@ -190,12 +214,7 @@
     // Stricter than Value(int&): 3.0 is refused here.
     if (!m_node.is_array() || m_node.size() != 2 || !m_node[0].is_number_integer() || !m_node[1].is_number_integer())
         Fail("expected an array of 2 integers");
-    for (int i = 0; i < 2; ++i) {
-        const std::int64_t raw = m_node[i].get<std::int64_t>();
-        if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max())
-            Fail("integer out of the 32-bit range");
-    }
-    v = {m_node[0].get<int>(), m_node[1].get<int>()};
+    v = {ToInt(*this, m_node[0].get<std::int64_t>()), ToInt(*this, m_node[1].get<std::int64_t>())};
 }
 
 void ConfigReader::Value(Quaternion& v) const {
